When a long MIDI or side file name is taken, the number added to it can push the name past the 255 bytes that common file systems allow. The existence check reports such a name as free, but the file cannot be created. The same happens when ".mid" replaces a shorter wave extension.

Numbered names and MIDI names derived from a wave should always fit in 255 bytes, keeping the number and not splitting UTF-8 characters. Names that already fit must stay the same. Overwriting must not replace an existing file just because a shortened MIDI name matches it.

The need comes from how `NumberedName` builds its result. It formats a suffix, a space followed by a zero-padded number, and returns `stem + suffix + extension` without looking at the total length. Common Linux file systems limit one name to 255 bytes, and the stem usually comes from an existing file, so it can already be close to that limit.

The existence test hides the problem. `PathExistsOnDisk` asks `symlink_status`, and any error other than a missing file yields a status that `exists()` reports as false. A name that is too long is such an error, so it looks free. The naming rule takes the first numbered variant reported free, which means it settles on a name that cannot be created.

Take a wave file named with 251 letters x and ".wav", which is 255 bytes and valid. Its MIDI name has 251 letters and ".mid", also 255 bytes, so the first conversion works. If that file exists and overwriting is off, the next candidate is the 251 letters followed by " 001.mid", which is 259 bytes. The disk test calls it free, and the save then fails although the folder has plenty of usable names.

With the new lines, the same candidate has a tail of 8 bytes, made of the 4-byte suffix and the 4-byte extension. That leaves 247 bytes for the stem, so the name becomes 247 letters and " 001.mid", exactly 255 bytes. If it is taken, " 002.mid" follows with the same 247 letters, because the number sits behind the cut and keeps the candidates distinct.

I put the length rule into one helper, `FittedName`, which takes stem, suffix and extension and shortens the stem only as far as necessary. `NumberedName` calls it with the suffix it has just formatted. Cutting every stem once for the longest suffix, a space plus five digits, would be simpler to describe, but it would also shorten three-digit names that fit today. Working out the room for each name leaves every fitting name exactly as it is.

The cut must not fall inside a character. A wave name of 125 "é" characters takes 250 bytes before its extension, and its numbered MIDI name is 258 bytes today. The room is again 247 bytes, but byte 247 is the second half of an "é". `CutToBytes` therefore steps back to 246, which keeps 123 whole characters, and the finished name is 254 bytes long.

File names on Linux need not be valid UTF-8, so the step back has a bound. A valid character has at most three continuation bytes, and after three steps the loop stops. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut falls at the byte limit instead. Without that bound, a name in some older encoding could lose far more of its stem than necessary.

There is also the odd case where the part after the last dot is nearly the whole name. If suffix and extension together exceed 255 bytes, no amount of stem cutting helps. `FittedName` then cuts the joined stem and extension and puts the number at the end. Text that long is hardly a real extension, and keeping the number matters more, since it makes one candidate differ from the next.

`MidiFileTarget` has a related gap before any numbering. It appends ".mid" to the wave's plain name, so a wave with 252 letters and ".au" is a valid 255-byte name whose MIDI name is 256 bytes. The program derives this name itself, so shortening it is fair. With the new lines it gets 251 letters and ".mid", which is 255 bytes again.

Overwriting needs care at that point. Two long wave names that differ only in their last bytes can be cut to the same MIDI name, and with `Overwrite` set the second conversion would silently replace the first result. The setting is documented as replacing an existing file of the plain name, and a cut name is not the plain name. So `MidiFileTarget` passes on a copy of the settings with `Overwrite` at 0 when it had to cut. The consequence is that converting such a wave again gives a numbered file even with overwriting on, which I prefer to losing another song's file.

A file name passed directly to `NumberedFileTarget` is different, because the caller chose it; the command line's side files and the MIDI saving code both do this. I leave the requested name itself alone, including when overwriting is on, so a request that is too long still ends as a save error rather than quietly landing elsewhere. Only its numbered variants are fitted, since the naming rule invents those.

I considered asking the file system for its limit, because some mounts allow fewer than 255 bytes. That would tie the naming to the disk, while the existence test is a parameter precisely so that any predicate can stand in for it. A fixed `kLongestName` keeps the result a function of the arguments. Teaching `PathExistsOnDisk` to report overlong names as present would not work either: every numbered variant of a long stem would look taken, and the fallback that replaces "stem 000" would be just as impossible to create.

Tests can use stand-in predicates for all of this. They should pin down the 247-letter result when only the plain name is taken, and the unchanged result when a numbered name is exactly 255 bytes. The "é" name should end on a whole character, and the ".au" wave should give a 255-byte name. That last wave, with `Overwrite` set and its cut name taken, should give " 001.mid" and a `replace` flag of false. A four- or five-digit candidate is worth one check too, since its stem is cut by one or two bytes more than the three-digit one.

@@ -4,6 +4,10 @@
  * overwriting is off. In that case the first numbered variant that the passed-in PathExists test
  * reports free is used, falling back to replacing "stem 000" when every variant exists. Because
  * the existence test is a parameter, any predicate can stand in for the disk.
+ *
+ * The names made up here, numbered or taken from a wave file, are kept short enough for the file
+ * system by cutting the end of the stem. A MIDI name that had to be cut never replaces a file
+ * under the overwrite setting, because that file may belong to another wave.
  */
 #include "conversion/output_naming.h"
 
@@ -28,6 +32,9 @@
     {5, 0, 99999},
 };
 
+// The longest file name, in bytes and without its folder, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
+
 // An empty folder is the current one, never the root.
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty()) {
@@ -39,13 +46,48 @@
     return folder;
 }
 
+// Whether byte continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes of it, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t end = limit;
+    while (end > lowest && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    if (ContinuesCharacter(text[end])) {
+        end = limit;  // not UTF-8, so there is no character to keep whole
+    }
+    return text.substr(0, end);
+}
+
+// stem + suffix + extension, with the stem cut as far as the name needs to fit. A name that fits
+// stays as it is.
+std::string FittedName(const std::string& stem, const std::string& suffix,
+                       const std::string& extension) {
+    const std::size_t tail = suffix.size() + extension.size();
+    if (tail > kLongestName) {
+        // Cutting the stem cannot help, so the extension is cut with it and the suffix, which
+        // tells the names apart, goes last.
+        return CutToBytes(stem + extension, kLongestName - suffix.size()) + suffix;
+    }
+    return CutToBytes(stem, kLongestName - tail) + suffix + extension;
+}
+
 std::string NumberedName(const std::string& stem, int digits, int number,
                          const std::string& extension) {
     char suffix[16];
     // The width comes from digits, zero-padded after a space: digits 3 and number 7 give " 007".
     // Sixteen bytes hold the longest suffix, a space plus five digits.
     std::snprintf(suffix, sizeof suffix, " %0*d", digits, number);
-    return stem + suffix + extension;
+    return FittedName(stem, suffix, extension);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 bool PathExistsOnDisk(const std::string& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present; any other error
-    // yields a status that exists() reports false.
+    // yields a status that exists() reports false. A name too long for the file system is such an
+    // error: it looks free here although no file can have it.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
@@ -100,11 +143,23 @@
 
 FileTarget MidiFileTarget(const std::string& folder, const std::string& waveName,
                           const OutputSettings& settings, const PathExists& exists) {
-    return NumberedFileTarget(folder, PlainName(waveName) + ".mid", settings, exists);
+    const std::string stem = PlainName(waveName);
+    // ".mid" can be longer than the wave's own extension, so even the plain name may not fit.
+    const std::string fileName = FittedName(stem, "", ".mid");
+    if (fileName == stem + ".mid") {
+        return NumberedFileTarget(folder, fileName, settings, exists);
+    }
+    // Another wave whose name differs only at the end is cut to the same name. Overwriting is
+    // meant for the plain name, so a file under the cut one is kept and a number is added.
+    OutputSettings keepExisting = settings;
+    keepExisting.Overwrite = 0;
+    return NumberedFileTarget(folder, fileName, keepExisting, exists);
 }
 
 FileTarget NumberedFileTarget(const std::string& folder, const std::string& fileName,
                               const OutputSettings& settings, const PathExists& exists) {
+    // The requested name is never cut, only the numbered ones made from it: when it is too long,
+    // the save fails and says so.
     if (settings.Overwrite != 0) {
         return {folder + fileName, true};
     }
